Transform::find cannot reach every child. When several siblings have the same name, as rows and slots built from one template often do, a path only ever leads to the first of them, so callers must fall back on child positions in code. A path part should be able to carry an index: "Slot[1]" for the second child named Slot, "Slot[-1]" for the last one, and "[1]" for the second child of any name. Paths that resolve today must give the same transform, and an index that is malformed or out of range should give null.

Transform::find takes its path apart at each '/' and, for every part, walks the children of the current object until one has exactly that name. The loop breaks at the first match. With two children both called Slot, the second one has no path at all, and neither does anything below it. The comment above the function states this openly: among children of equal name the first wins.

The way around it today is child(int), which takes a position in the whole child list. The game's UI code already does this in places, for example with card.child(0). A position is fine for a direct child, but it cannot be written inside a path, and it shifts as soon as a child of another name is put in front. What is missing is a way to say which of the equally named children is meant, in the same string that names them.

I put the index into the path syntax and leave the signature of find alone. An extra parameter would have to be declared in the class, and it could only speak for one part of the path, whereas "Row[2]/Slot[1]" needs an index at two levels. With the index inside the part, the loop in find keeps its shape: it cuts a part, resolves it to a child, and goes on from there.

The main risk is compatibility, because a name may contain brackets already. Nothing in set_name or the constructor probably forbids an object called "Slot[1]". So each part is first compared as a plain name against all children, exactly as now, and only if none matches is it read as a name with an index. Every path part that finds a child today therefore finds the same child afterwards. Only lookups that used to end in null can change their result.

That last point is the one change a caller could notice. Code that looks up "Slot[0]" and relies on null to mean that no such object exists now gets the first Slot if there is one. I consider this acceptable, since it is the very notation being requested, but any existing path strings that end a part in brackets still have to be checked.

Take an object with the children Slot, Slot and Lock, in that order. Today find("Slot[1]") compares the text "Slot[1]" with the three names, matches none of them, and returns null. In the new code the same comparison fails first, and then the part is read as the name "Slot" with index 1. The lookup passes over the first Slot, reaches the second with nothing left to skip, and returns it. find("Slot") still returns the first Slot in both versions.

Negative indices count from the end, because the last of several copies is often the one just added, and its number depends on how many there are. On the same children, "Slot[-1]" walks the list backwards, passes Lock because its name differs, and returns the second Slot. "[-1]" has no name before the bracket, so any child counts, and it returns Lock. The number of matches to skip is computed as -(index + 1), which gives 0 for -1 and does not overflow even for the lowest int.

For parsing I use std::from_chars. It needs no allocation and no terminating zero, which suits a string_view cut out of a longer path, and it ignores the locale. It also reports where it stopped, so I can demand that the whole text between the brackets is a number. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for int are all rejected, and find then returns null as it does now. A leading plus sign is not accepted either.

An index beyond the matches needs no check of its own. "Slot[2]" on the example above passes both Slots, runs off the end of the list and gives null, and "Slot[-3]" does the same from the other side. This differs from child(int), which uses at() and throws for a bad position. For find, null is already the answer to a path that leads nowhere, so it should stay the answer here.

GameObject::path() builds its text from names alone, so two equal siblings share one path. I considered having it write the index too, but that would alter text that appears in log messages, such as the Animator warning about a missing state, and it would have to search the siblings at each level. I leave its output as it is and only note in a comment that it does not carry an index, because a reader who knows the new notation might otherwise expect it.

The cost for existing paths is the same single walk over the children whenever a plain name matches. A part that matches nothing pays for a look at its last character, and a second walk happens only if it really ends in a bracketed number. The lookup still runs on the const children() list and changes no transform, so change counts and cached placements are untouched by it.

A test should build a parent with Slot, Slot and Lock and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "[-1]", followed by a nested path such as "Slot[1]/Icon" where only the second Slot has an Icon. It should check that "Slot[2]", "Slot[-3]", "Slot[]" and "Slot[1x]" give null. Most importantly, it should add a child literally named "Slot[1]" and check that this child is then the one found, since that is the guarantee for names already in use.

@@ -3,15 +3,71 @@
  * transform change marks the cached placement of itself and its descendants stale, and the next
  * read recomputes it from the parent down. Activation flows from parent to child, and World::sync
  * brings each component in line with the new state. Callbacks can run inside these calls, so state
- * is updated before sync and lists are walked by index.
+ * is updated before sync and lists are walked by index. Transform::find follows a path of child
+ * names, in which an index can tell siblings of equal name apart.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with an index: "Slot[2]" is the third child named Slot, "[2]" the third child of
+// any name. Negative indices count from the end, so "Slot[-1]" is the last Slot.
+struct ChildSelector {
+  std::string_view name;  // empty: any name
+  int index = 0;
+};
+
+// Empty unless the part ends in a whole decimal number in brackets that fits an int.
+std::optional<ChildSelector> parse_selector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  ChildSelector selector;
+  selector.name = part.substr(0, open);
+  auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+  // Stopping early means that something other than a number follows, as in "[1x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return selector;
+}
+
+// The selected child, or null when there are too few matches for the index.
+const GameObject* select_child(const GameObject& parent, const ChildSelector& selector) {
+  const auto& list = parent.children();
+  bool from_end = selector.index < 0;
+  // Matches to pass over first: none for 0 and for -1. Adding 1 before negating keeps the lowest
+  // int from overflowing.
+  int skip = from_end ? -(selector.index + 1) : selector.index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const GameObject& child = *list[from_end ? list.size() - 1 - i : i];
+    if (!selector.name.empty() && child.name() != selector.name) continue;
+    if (skip == 0) return &child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Resolves one part of a path. The plain name goes first, so a child whose own name ends in
+// "[1]" is still found by it.
+const GameObject* find_child(const GameObject& parent, std::string_view part) {
+  for (auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  if (auto selector = parse_selector(part)) return select_child(parent, *selector);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----------------------------------------------------------------------------
 
@@ -174,20 +230,15 @@
 }
 
 // Takes one name per pass: "Door/Lock" looks for a child Door, then for Lock under it. An empty
-// path returns this transform, and among children of equal name the first wins.
+// path returns this transform, and among children of equal name the first wins unless an index
+// picks another: "Slot[1]" is the second Slot, "Slot[-1]" the last, "[1]" the second child of any
+// name. A malformed index or one out of range finds nothing.
 Transform* Transform::find(std::string_view path) const {
   const GameObject* at = &game_object();
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children())
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = find_child(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return &at->transform();
@@ -218,6 +269,7 @@
   components_.clear();
 }
 
+// Names only, without the index that Transform::find accepts: siblings of equal name share a path.
 std::string GameObject::path() const {
   std::string out = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
